The import dialog always reads the sheet that was active when the workbook was saved. If the unit list is on another sheet, the user has to open the workbook elsewhere, switch sheets and save it again. Otherwise the wrong cells are read.

Once a workbook is selected, please show its sheets under the file name and let the user choose one. The sheet that was active on saving should be preselected, so an import without a choice reads the same sheet as today. If the chosen sheet can no longer be read at import, say so and keep the dialog open.

The reader already supports several sheets, but the dialog makes no use of that. `readColumn` opens the workbook and goes straight on to `reader.dimension()`, so it works on whatever sheet `open()` selected. According to the reader's contract, that is the sheet that was active when the workbook was saved. `XlsxReader` also declares `sheetNames()`, `currentSheetName()` and `selectSheet()`, so the missing part is a way to choose a sheet and a point in the import where the choice takes effect.

An example shows the effect. Take a workbook with the sheets "Summary" and "Units", saved while "Summary" was active, with the text "Total" in A2 of "Summary" and the number 1234 in A2 of "Units". With column A and start row 2, the present lines read "Total". With the new lines the box offers both names and starts on "Summary"; once the user picks "Units", the same column and row give "1234". If the user leaves the box alone, the import still reads "Total", exactly as now.

The preselection matters because the present behaviour has to stay the default. I fill the box from `sheetNames()` and set its index with `findText(reader.currentSheetName())`. Starting on the first entry would be simpler, but it would change the result for every workbook that was saved with a later sheet active. The two places that create this dialog pass only a parent, so they are unaffected as well.

The sheet belongs to the file, so I put its label and box directly under the file name, in the layout that already holds the button and `lbl_FileName`. A grid row of its own between the file and the column would force me to renumber the rows after it for no gain to the user. The new pointer goes into `Form`, which is defined here, so the class declaration stays as it is.

One detail of `QComboBox` needs care. By default it computes its width when it is first shown, and at that moment this box is empty, because no file has been selected yet. Names added later could then be cut off. I therefore set `QComboBox::AdjustToContents`, so that the box widens when the names arrive. It starts disabled and is enabled only when there is more than one entry. With a single sheet it still shows the name, which tells the user what will be read.

`OnSelectFile` drops the former file before it opens the file dialog, and the sheets have to go at the same moment. Otherwise a cancelled dialog would leave the label at "No file selected" while the names of an old workbook remained in the box. So I clear and disable the box next to the line that resets the label, and I fill it only at the end, once the new file name has been taken over.

Filling the box means opening the workbook once more, after `opensAsWorkbook` has already tested it. I considered filling the box inside `opensAsWorkbook` to save that opening. However, the import probably runs the same test again before it reads, and refilling there would overwrite the user's choice. A small helper, `offerSheets`, with its own reader keeps the test free of side effects. The price is a second opening at selection, which the reader's bounds keep to a limited amount of work.

A workbook that the reader refuses for its size fails in `open()`, and then `offerSheets` returns with the box still empty and disabled. That is acceptable, because `open()` fails in the same way in `readColumn`, where the existing branch stores `reader.errorString()` and returns `ColumnRead::Refused` before the sheet is considered. An empty box means that no sheet is selected explicitly, so a file that has become readable in the meantime is read from its active sheet.

In `readColumn` the selection must come after the refusal check and before `nLastRow` is taken, since `dimension()` describes the current sheet. If "Summary" ends at row 5 and "Units" at row 300, taking the last row first would give 5 and cut an import with an end row short. I call `selectSheet` only when the chosen name differs from `currentSheetName()`, so the default case does not load the same sheet twice. I also require `isOpen()`, because the comment there says that a workbook that does not open reads as empty cells, and I do not want to alter that case.

`selectSheet` can fail in two ways. The sheet may pass one of the reader's bounds, in which case `wasRefused()` is true and `errorString()` names the bound. Or the sheet may be unreadable or gone, for example because "Units" was renamed to "Stock" after the file was selected. Falling back to the active sheet would silently import the wrong cells, so both cases set `m_sRefusal` and return `ColumnRead::Refused`. That result probably already leads to a message with the dialog left open, as the comment at the top of the file says of refused files. For the second case I add a text that names the sheet and suggests choosing another one or selecting the file again, which is the way out when the box has only one entry and is disabled.

This does change one situation. If the file is saved again between selection and import with another sheet active, the present lines follow the new active sheet, whereas the new lines stay with the sheet shown in the box. I think that is right, because the dialog then reads what it displays. The name is taken from the box in `readColumn` instead of being copied into a member, because a new member would need the class declaration to change. The comment at the top of the file says that `checkInput` copies the form into members, so I correct it to name this exception.

Tests should use a workbook with two sheets whose cells differ. They should pin down that the box starts on the sheet that was active on saving, that an untouched box gives the same UnitIDs as before, and that choosing the other sheet gives that sheet's values, also with an end row beyond the first sheet's last row. Further cases are a cancelled file dialog, which must leave the box empty and disabled, a workbook with one sheet, and a sheet renamed after selection, which must produce the message and leave the dialog open.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick a workbook, a column, a field and a range of rows, and turns the cells into a
- * list of UnitIDs. OnImport drives the work: checkInput copies the form into members, readColumn
- * collects m_lValues from them, and these are either the UnitIDs themselves or values that
- * lookUpUnitIds resolves through the database. The dialog is accepted once m_lUnitIds is filled,
- * possibly with nothing; input errors and refused files leave it open.
+ * Lets the user pick a workbook, one of its sheets, a column, a field and a range of rows, and
+ * turns the cells into a list of UnitIDs. OnImport drives the work: checkInput copies the form
+ * into members, all but the sheet, which readColumn takes from its box. readColumn collects
+ * m_lValues, and these are either the UnitIDs themselves or values that lookUpUnitIds resolves
+ * through the database. The dialog is accepted once m_lUnitIds is filled, possibly with nothing;
+ * input errors, refused files and unreadable sheets leave it open.
  */
 #include "selection/zlcimpselunitsdlg.h"
 
@@ -52,6 +53,20 @@
     return pLabel;
 }
 
+// Fills the empty box with the sheets of the workbook and chooses the one that was active when it
+// was saved, which is the sheet the reader selects by itself. A workbook that does not open, such
+// as one past the reader's bounds, leaves the box as it is. With a single sheet there is nothing
+// to choose, so the box only shows its name.
+void offerSheets(QComboBox *pSheets, const QString &sFileName)
+{
+    XlsxReader reader;
+    if (!reader.open(sFileName))
+        return;
+    pSheets->addItems(reader.sheetNames());
+    pSheets->setCurrentIndex(pSheets->findText(reader.currentSheetName()));
+    pSheets->setEnabled(pSheets->count() > 1);
+}
+
 // A sign is allowed here, so "-5" counts as an integer although ZlcImportCell::unitId refuses it
 // later.
 bool isInteger(const QString &sText)
@@ -68,6 +83,7 @@
 {
     QPushButton *btn_SelectFile = nullptr;
     QLabel *lbl_FileName = nullptr;
+    QComboBox *cmb_Sheet = nullptr;
     QComboBox *cmb_ExcelCol = nullptr;
     QComboBox *cmb_WbField = nullptr;
     QComboBox *cmb_StartRow = nullptr;
@@ -117,6 +133,17 @@
     f.lbl_FileName->setWordWrap(true);
     f.lbl_FileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pFileRow->addWidget(f.lbl_FileName);
+    // The sheet belongs to the file, so its box stands below the file's name.
+    auto *pSheetRow = new QHBoxLayout;
+    pSheetRow->addWidget(formLabel(this, tr("Sheet:")));
+    f.cmb_Sheet = new QComboBox(this);
+    f.cmb_Sheet->setObjectName(QStringLiteral("cmb_Sheet"));
+    // The names come only after the dialog is shown, and the box must still grow to fit them.
+    f.cmb_Sheet->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    f.cmb_Sheet->setEnabled(false);
+    pSheetRow->addWidget(f.cmb_Sheet);
+    pSheetRow->addStretch(1);
+    pFileRow->addLayout(pSheetRow);
     pForm->addLayout(pFileRow, 0, 1);
 
     pForm->addWidget(formLabel(this, tr("Excel column:")), 1, 0);
@@ -174,6 +201,8 @@
     // selected, and checkInput asks for one.
     m_sFileName.clear();
     m_form->lbl_FileName->setText(tr("No file selected"));
+    m_form->cmb_Sheet->clear();
+    m_form->cmb_Sheet->setEnabled(false);
     // Without a remembered folder the first documents folder is offered; value(0) gives an empty
     // path if the system names none.
     const QString sFolder =
@@ -191,6 +220,7 @@
         return;
     m_sFileName = sChosen;
     m_form->lbl_FileName->setText(QFileInfo(sChosen).absoluteFilePath());
+    offerSheets(m_form->cmb_Sheet, sChosen);
 }
 
 // A file that is no workbook would read as empty cells and import nothing
@@ -305,6 +335,21 @@
     XlsxReader reader;
     if (!reader.open(m_sFileName) && reader.wasRefused()) {
         m_sRefusal = reader.errorString();
+        return ColumnRead::Refused;
+    }
+    // The box is empty if the workbook did not open when it was selected; the
+    // active sheet is read then. A chosen sheet that is gone or unreadable
+    // ends the import, since another sheet's cells would be the wrong ones.
+    const QString sSheet = m_form->cmb_Sheet->currentText();
+    if (reader.isOpen() && !sSheet.isEmpty() && sSheet != reader.currentSheetName()
+        && !reader.selectSheet(sSheet)) {
+        if (reader.wasRefused())
+            m_sRefusal = reader.errorString();
+        else
+            m_sRefusal = tr("The sheet \"%1\" cannot be read from the workbook. "
+                            "Please choose another sheet or select the file again.")
+                             .arg(sSheet);
+        m_form->cmb_Sheet->setFocus();
         return ColumnRead::Refused;
     }
     // Below the sheet's last row every cell is empty and adds nothing, so an
